The JSON reader in the zninfo tests is too forgiving. It reports a result as valid when a bare value is not JSON, such as 007 or nope, when a string uses an escape JSON does not have, or when an object repeats a name. It also reads \b and \f as the plain letters b and f. A zninfo bug that writes such output would pass unnoticed.

Output with these faults should come back invalid and empty, as other malformed output already does, and \b and \f should give the characters they stand for. Well-formed output must keep reading as it does today.

The test for zninfo passes the tool's captured output to ReadJson and asserts on the flattened fields. That makes this reader the judge of whether the tool writes JSON at all, so whatever it tolerates is a class of zninfo bug that the tests cannot detect. I therefore start from what Value and String accept today.

For anything that is not an object, an array or a string, Value scans to the next comma, closing bracket or whitespace character and stores what it passed over. The one check is that at least one character was consumed. The text itself is never examined, so nope, nan, 0x1f, 1.2.3 and 007 are all stored as if they were JSON scalars.

Strings have a similar gap. After a backslash, String translates n, r, t and u, and any other character falls through unchanged. That is right for an escaped quote, backslash or slash. It is wrong for \b and \f, which come out as the letters b and f, and it accepts inventions such as \q. A raw control character directly after a backslash also gets through, because the check for control characters sits in the other branch.

The \u case relies on std::stoul over a four-character substring, and std::stoul is lenient: it skips leading whitespace, takes a 0x prefix and stops quietly at the first character it cannot use. With \u41zz it parses 41, yields the letter A, and the cursor still moves four characters, so zz disappears. JSON wants exactly four hexadecimal digits there.

The last gap is repetition. A comment says outright that a repeated path overwrites the earlier value, so an object that writes the same name twice looks fine and shows its last value. JSON itself only discourages this, but for a tool that builds its own objects a duplicate name is almost certainly a mistake, and a test reader should say so.

Two inputs show the difference. For {"used":007} the present scan stores 007 under used and sees nothing wrong. Under the new rules the number ends after the first 0, the next character is another 0 where a comma or a closing brace belongs, and parsing throws. The result is then invalid and empty, and looking up used gives the "<missing used>" text. For {"name":"a\bc"}, with the backslash and b as two characters in the output, the present code stores the three letters abc. The new code stores a, a backspace character and c, and the result remains valid.

For scalars I follow the grammar instead of tightening the scan. A new Scalar method first tries the three literal words, then reads an optional minus sign, an integer part, an optional fraction and an optional exponent. It returns the slice of the text it consumed, so 1e+06 or -12.50 is still kept exactly as written, which the tests rely on when they compare text. The alternative is to keep the scan and check the token afterwards with std::regex or std::stod. A regular expression would work but is a heavy dependency for one short rule, and std::stod accepts nan, inf and hexadecimal, which are among the very things I want to refuse.

Scalar does not need to look at what follows the value. It stops at the first character that cannot belong to it, and the enclosing object or array already has to find a separator or its closing bracket next. So trueish fails at the i and 0x1f fails at the x, without a second list of terminators to maintain. A trailing comma in an array is still an error: Scalar meets the closing bracket, finds no digit and throws. The comment that explains this case has to move with the behaviour, since the check for an empty token no longer exists.

For optional characters I want one small helper, Accept, which steps over the next character if it is in a given set and reports whether it did. It returns false at the end of the text, unlike Peek, which throws there. Skip is the same loop over a set of whitespace characters, so it can be written with Accept and the bounds test lives in one place.

Escapes move into a method of their own with a switch over the characters JSON defines, and everything else throws. Four-digit codes are checked for length and for hexadecimal digits before std::stoul sees them, so its leniency no longer matters. The existing rule that a code above 0xFF is an error stays, with its message, because it records how zninfo escapes bytes. Both letter cases of hexadecimal digits stay accepted. The check for control characters can now come before the test for a backslash, as a backslash is not below 0x20, and a control character after a backslash is refused as an unknown escape.

Repetition needs two checks, because neither covers the other. Paths alone miss {"a":{"b":1},"a":{"c":2}}, where the name a occurs twice but the stored paths a.b and a.c differ. So Members keeps a std::set of the names in the current object and throws when an insertion fails. Names are compared after unescaping, so "a" and "\u0061" count as the same name.

Names alone miss the opposite case. An object with a member called "a.b" and another member "a" that holds "b" has no duplicate name, yet both values flatten to a.b and one would silently replace the other. The flat map cannot represent that, so a new Store method inserts with emplace and throws if the path is taken. Strings, scalars and array counts all go through it. Refusing this is stricter than JSON, but it is better than handing a test one of two values at random.

The failure route needs no new design. The class comment already says that errors are thrown and that ReadJson turns them into an invalid, empty result, and each new error is a std::runtime_error like the present ones. I do extend that comment to state what the reader now enforces. The public interface keeps its shape, so the tests compile as they are. I expect zninfo to write none of the refused forms today, but a full run of its tests should confirm that, and a failure there would probably be a genuine fault in the output.

Tests for the reader itself should pin both sides. On the refusing side I would take 007, a lone minus sign, 1., nope, \q, \u41zz, a name repeated with scalar values and a name repeated with nested objects, and expect an invalid result with no fields. On the accepting side I would take 0, -0.5, 1E-3, the three literals, \b, \f and \/, and check the stored text exactly. One case with "a.b" beside a nested b completes the set.

@@ -2,6 +2,7 @@
 
 #include "json_reader.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace zn::test {
@@ -10,7 +11,9 @@
 // Recursive-descent parse of one JSON object into a flat map of path to text. ReadJson starts a
 // Reader at the first brace; Value picks the parse by the next character, and Members and Elements
 // call it back with a longer path. All share the cursor at_, which moves only forward. Errors are
-// thrown as exceptions, which ReadJson turns into an invalid, empty result.
+// thrown as exceptions, which ReadJson turns into an invalid, empty result. Bare values and escapes
+// must follow the JSON grammar and names must not repeat, so that the tests notice when zninfo
+// writes something else.
 class Reader {
  public:
   Reader(const std::string& text, size_t at, std::map<std::string, std::string>* values)
@@ -21,15 +24,9 @@
     const char c = Peek();
     if (c == '{') return Members(path);
     if (c == '[') return Elements(path);
-    // A repeated path overwrites the earlier value.
-    if (c == '"') return (void)((*values_)[path] = String());
-    const size_t start = at_;
-    while (at_ < text_.size() && std::string(",}] \r\n\t").find(text_[at_]) == std::string::npos)
-      ++at_;
-    // Nothing was consumed, as when a comma is followed directly by a closing bracket, so a
-    // trailing comma in an array is an error.
-    if (start == at_) throw std::runtime_error("value expected");
-    (*values_)[path] = text_.substr(start, at_ - start);
+    if (c == '"') return Store(path, String());
+    // After a trailing comma in an array, Scalar meets the closing bracket and throws.
+    Store(path, Scalar());
   }
 
   void End() {
@@ -46,9 +43,11 @@
   void Members(const std::string& path) {
     Expect('{');
     if (Skip(), Peek() == '}') return (void)++at_;
+    std::set<std::string> names;
     for (;;) {
       Skip();
       const std::string name = String();
+      if (!names.insert(name).second) throw std::runtime_error("repeated name " + name);
       Skip(), Expect(':');
       Value(Join(path, name));
       Skip();
@@ -74,40 +73,101 @@
     // Steps past the bracket for empty and filled arrays alike; an empty one still records "#" as
     // 0.
     ++at_;
-    (*values_)[Join(path, "#")] = std::to_string(count);
+    Store(Join(path, "#"), std::to_string(count));
+  }
+
+  // Distinct names can still flatten to one path, as a member "a.b" and a "b" inside "a" do.
+  void Store(const std::string& path, const std::string& value) {
+    if (!values_->emplace(path, value).second) throw std::runtime_error("repeated path " + path);
+  }
+
+  // A literal or a number, returned as written. It ends at the first character that cannot belong
+  // to it; the caller expects a comma or a closing bracket there, and so rejects "trueish" or "007".
+  std::string Scalar() {
+    for (const std::string word : {"true", "false", "null"}) {
+      if (text_.compare(at_, word.size(), word) == 0) {
+        at_ += word.size();
+        return word;
+      }
+    }
+    const size_t start = at_;
+    Accept("-");
+    // A leading zero is the whole integer part.
+    if (!Accept("0")) Digits();
+    if (Accept(".")) Digits();
+    if (Accept("eE")) {
+      Accept("+-");
+      Digits();
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+  // One digit or more.
+  void Digits() {
+    const std::string digits = "0123456789";
+    if (!Accept(digits)) throw std::runtime_error("digit expected");
+    while (Accept(digits)) continue;
   }
 
   std::string String() {
     Expect('"');
     std::string value;
     while (Peek() != '"') {
-      char c = text_[at_++];
-      if (c == '\\') {
-        c = text_[at_++];
-        if (c == 'n')
-          c = '\n';
-        else if (c == 'r')
-          c = '\r';
-        else if (c == 't')
-          c = '\t';
-        else if (c == 'u') {
-          const unsigned long code = std::stoul(text_.substr(at_, 4), nullptr, 16);
-          if (code > 0xFF) throw std::runtime_error("zninfo escapes single bytes only");
-          c = static_cast<char>(code);
-          at_ += 4;
-        }
-      } else if (static_cast<unsigned char>(c) < 0x20) {
+      const char c = text_[at_++];
+      if (static_cast<unsigned char>(c) < 0x20)
         throw std::runtime_error("raw control character in a string");
-      }
-      value += c;
+      value += c == '\\' ? Escape() : c;
     }
     ++at_;
     return value;
   }
 
+  // The character an escape stands for; the cursor is just past the backslash.
+  char Escape() {
+    const char c = Peek();
+    ++at_;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        return c;
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      case 'u':
+        return CodedByte();
+      default:
+        throw std::runtime_error("unknown escape");
+    }
+  }
+
+  // The four digits are checked first, as stoul alone would take "41zz" or "0x41".
+  char CodedByte() {
+    const std::string digits = text_.substr(at_, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::runtime_error("four hex digits expected");
+    at_ += 4;
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code > 0xFF) throw std::runtime_error("zninfo escapes single bytes only");
+    return static_cast<char>(code);
+  }
+
   void Skip() {
-    while (at_ < text_.size() && std::string(" \r\n\t").find(text_[at_]) != std::string::npos)
-      ++at_;
+    while (Accept(" \r\n\t")) continue;
+  }
+  // Steps over the next character if it is one of `any`; false at the end of the text.
+  bool Accept(const std::string& any) {
+    if (at_ >= text_.size() || any.find(text_[at_]) == std::string::npos) return false;
+    ++at_;
+    return true;
   }
   char Peek() const {
     if (at_ >= text_.size()) throw std::runtime_error("unexpected end");
